bench_chat_memory measures the window's memory only with datagrams of 65,507 bytes, so the text itself makes up most of what it shows. What the window keeps for each message is hard to see, and that matters for a long conversation of short lines. Please let an optional second argument after the datagram count set the datagram size in bytes. The log check and the printed line should follow that size, and runs without it should stay as they are. A count or size that is not a usable number should end the program with a usage message and status 1, instead of starting a different flood.

The benchmark has one knob today, the number of datagrams. It takes that from `argv[1]` through `std::atoi`, and falls back to 20000. The size is the constant `DatagramBytes`, 65507, which `payload()` uses to pad each message and which the final `printf` reports. A second argument on the command line is simply ignored, so there is no way to ask for smaller messages without changing the constant and building again.

That limits what the peak figure can tell. With 65,507 bytes of text per message, any fixed cost that comes with a message, such as its strings, its date-time text and its place in the lists, is small next to the text. The display list keeps its last 20,000 lines, while the log list keeps an entry for every message, so a long run of short messages is the case where the cost per entry should show. Running 200,000 datagrams of 64 bytes would make that visible, and the present program cannot do it.

The natural form is a second positional argument after the count, because the usage comment already shows `[datagrams]` as a positional one. A named option would need a parser and would look odd beside the bare count. An environment variable would be easy to forget and would not appear in the command that someone copies. I keep the defaults at 20000 and 65507, so a run without arguments, or with only a valid count, floods the window exactly as it does now.

The size has to reach two callers of `payload()`, and they must agree. The sender thread builds the datagram with it, and the check after the run builds the expected record with it. If only the sender used the new size, every record would be compared with a text of 65,507 bytes and the run would end in RECORDS DIFFER. So I make the size a parameter of `payload()` without a default value, and the compiler then points at any call that leaves it out. The printed line takes the same variable.

The size needs an upper and a lower bound. The upper one is 65507, the largest UDP payload over IPv4, and I rename the constant to `LargestDatagramBytes` to say so. A larger datagram would be refused by the system. The sender would then count nothing as sent, `recorded` would never reach `count`, and the run would sit until the 600000 ms wait gives up. Refusing the argument at the start is much kinder than that.

The lower bound comes from the payload's form, which is the index, a colon, then letters. When the requested size is smaller than the index and colon together, the count given to `append` is negative and nothing is appended, so the datagram comes out longer than asked and the printed size is wrong. The longest prefix belongs to the last datagram, number `count - 1`. The smallest acceptable size is therefore the number of digits in `count - 1` plus one, and it depends on the count that was read first. At exactly that size the last datagram is only its number and the colon, which still identifies the record.

Reading the arguments deserves more care than `std::atoi` gives. For `2e4` it returns 2, so the program runs two datagrams and may look like a success, although the user meant 20,000. For a word it returns 0, and the run then has nothing to record. With a second number the chance of such a slip grows, and a wrong size gives a plausible but meaningless memory figure. `QByteArray::toInt` with its `ok` flag accepts the text only when all of it is a number, and `QByteArray` is already used throughout the file.

I put this into a small struct `Flood`, holding the count and the size with their defaults, and a function `floodFromArguments()` that returns an empty `std::optional` when either value is unusable. The defaults then stand in one place, and `main` has a single failure to handle. It writes the usage to stderr and returns 1, the same status a failed run gives. The strictness does reach the existing count argument: text with trailing characters, zero and negative numbers are now refused. Plain positive counts work as before.

The call stays after `QApplication app(argc, argv)`, where the count is read now. Qt takes its own options, such as a platform choice, out of `argc` and `argv` when the application object is made. Reading the numbers earlier would mistake those options for the count. An unusable argument is thus found before the temporary folder, the journal and the window are made, though after the connection to the display.

Take the arguments `1000 64`. Under the present lines the 64 is ignored, and 1000 datagrams of 65,507 bytes go out. Under the new lines the count is 1000, the smallest size is 4 because the last index is 999, and 64 is accepted. `payload(0, 64)` is `0:` followed by 62 letters `a`, and `payload(27, 64)` is `27:` followed by 61 letters `b`. The summary then reports datagrams of 64 bytes.

Now take `20000 5`. The last index is 19999, so its number and colon need 6 bytes, and the new lines print the usage and return 1. With `20000 6` the run goes ahead, and the last datagram is `19999:` with no letters after it. The arguments `20000 65508` are refused at the other end, while `20000 65507` is the same flood as the default.

A check of this should pin the two limits, the refusal of `2e4`, and a short run with small datagrams that ends with every record byte for byte. The sender's limit of 16 outstanding datagrams needs no change, since it counts datagrams and smaller ones put less into the socket's buffer. The 600000 ms limit also stays, so a very large count could still run into it, as it can today. The comment at the top has to name the second argument and say why one would use it, because it serves as the program's manual.

@@ -1,11 +1,14 @@
-// Memory under a flood of the largest datagrams: the main window, connected as PC2 and journalling
-// as the program does, receives 20,000 datagrams of 65,507 bytes (1.3 GB) from the partner's port;
-// the sender waits whenever the window is more than 16 datagrams behind, so none is dropped. Prints
-// the peak resident memory (VmHWM) and checks that the log written at the end holds every record
-// byte for byte.
+// Memory under a flood of datagrams: the main window, connected as PC2 and journalling as the
+// program does, receives 20,000 datagrams of 65,507 bytes (1.3 GB), the largest there are, from the
+// partner's port; the sender waits whenever the window is more than 16 datagrams behind, so none is
+// dropped. Prints the peak resident memory (VmHWM) and checks that the log written at the end holds
+// every record byte for byte.
+//
+// The arguments set another number of datagrams and another size: many short ones show what the
+// window keeps for each message, where the largest ones show mostly what their text takes.
 //
 // Binds ports 1001 and 1002: run it in a network namespace, e.g.
-//   scripts/in-netns.sh build/bin/bench_chat_memory [datagrams]
+//   scripts/in-netns.sh build/bin/bench_chat_memory [datagrams [bytes]]
 #include "benchwindow.h"
 #include "common/datetimetext.h"
 #include "history/core/journal.h"
@@ -21,6 +24,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,13 +33,41 @@
 
 namespace {
 
-constexpr int DatagramBytes = 65507;
+constexpr int LargestDatagramBytes = 65507;
 
-/// The payload of datagram @p index: its number, then letters up to the largest datagram.
-QByteArray payload(int index)
+/// What the window receives: how many datagrams, and the size of each.
+struct Flood
+{
+    int datagrams = 20000;
+    int datagramBytes = LargestDatagramBytes;
+};
+
+/// Reads @p text into @p number. @return whether it is a whole number from @p least to @p most.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+/// The flood the arguments ask for; std::nullopt when one of them is not a usable number.
+std::optional<Flood> floodFromArguments(int argc, char** argv)
+{
+    Flood flood;
+    if (argc > 1 && !readNumber(argv[1], 1, std::numeric_limits<int>::max(), flood.datagrams))
+        return std::nullopt;
+    // Every datagram needs room for its number and the colon; the last one has the longest number.
+    const int leastBytes = int(QByteArray::number(flood.datagrams - 1).size()) + 1;
+    if (argc > 2 && !readNumber(argv[2], leastBytes, LargestDatagramBytes, flood.datagramBytes))
+        return std::nullopt;
+    return flood;
+}
+
+/// The payload of datagram @p index: its number, then letters up to @p datagramBytes bytes.
+QByteArray payload(int index, int datagramBytes)
 {
     QByteArray bytes = QByteArray::number(index) + ':';
-    bytes.append(DatagramBytes - bytes.size(), char('a' + index % 26));
+    bytes.append(datagramBytes - bytes.size(), char('a' + index % 26));
     return bytes;
 }
 
@@ -58,7 +91,16 @@
     common::pinLocalTimeZone();
     os::keepFreedHeapForReuse(); // as the program does
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Flood> flood = floodFromArguments(argc, argv);
+    if (!flood) {
+        std::fprintf(stderr,
+                     "usage: bench_chat_memory [datagrams [bytes]]\n"
+                     "       bytes: at most %d, with room for the last datagram's number and a colon\n",
+                     LargestDatagramBytes);
+        return 1;
+    }
+    const int count = flood->datagrams;
+    const int datagramBytes = flood->datagramBytes;
 
     QTemporaryDir folder;
     history::core::Journal journal(folder.path());
@@ -85,7 +127,7 @@
         for (int i = 0; i < count && !givenUp; ++i) {
             while (i - recorded.load() > 16 && !givenUp)
                 std::this_thread::yield();
-            sent += loadtest::sendToLoopback({payload(i)}, 1001, 1002);
+            sent += loadtest::sendToLoopback({payload(i, datagramBytes)}, 1001, 1002);
         }
     });
     givenUp = !QTest::qWaitFor([&] { return recorded.load() >= count; }, 600000);
@@ -105,12 +147,13 @@
     int records = 0;
     bool exact = true;
     for (QByteArray line; !(line = log.readLine()).isEmpty(); ++records) {
-        const QByteArray expected = "\",\"\x91\x8a\x8e\xe8>" + payload(records) + "\",\""; // 相手> in code page 932
+        // 相手> in code page 932, then the payload
+        const QByteArray expected = "\",\"\x91\x8a\x8e\xe8>" + payload(records, datagramBytes) + "\",\"";
         exact = exact && line.endsWith("\"\r\n") && line.contains(expected);
     }
     std::printf("memory: %d of %d datagrams of %d bytes in %.1f s; resident %.1f MiB before, peak %.1f MiB; "
                 "log %lld bytes, %d records, %s\n",
-                recorded.load(), sent.load(), DatagramBytes, double(elapsedMs) / 1000.0, double(baseKib) / 1024.0,
+                recorded.load(), sent.load(), datagramBytes, double(elapsedMs) / 1000.0, double(baseKib) / 1024.0,
                 double(peakKib) / 1024.0, static_cast<long long>(log.size()), records,
                 exact && records == count ? "every record byte for byte" : "RECORDS DIFFER");
     return exact && records == count ? 0 : 1;
